The disk double that edits a file during the commit recognises a staged temporary file through raw `readlink` calls, a fixed-size buffer and length arithmetic, all inside `syncfs`. Make that recognition simple to read without changing when the edit happens, and drop the POSIX includes this file then has no use for.

`EditedAtCommitDisk::syncfs` has one job: append "three\r\n" to `path` at the first flush of a staged temporary file. Before it gets there, it declares a zeroed 4096-byte array, builds the `/proc/self/fd/` name, calls `::readlink` with `sizeof target - 1` so that a terminator remains, and then combines `!edited`, `n > 0` and a `string_view` search in one condition. The reader has to check buffer handling to find out that the question is only whether the descriptor's file name contains `/.el_`. The lookup also runs on every flush, even once `edited` is true.

The file already includes `<filesystem>`, and `std::filesystem::read_symlink` does exactly this lookup, with the buffer managed by the library. I prefer it to keeping `readlink` and merely moving it into a helper, because the size and terminator arithmetic would survive such a move. I still give the question its own private function, so that `syncfs` reads as the rule it implements. I use the overload that takes a `std::error_code`, because the throwing one would turn a failed lookup into an exception in the middle of a commit. That calls for `<system_error>`, while `<sys/stat.h>` and `<unistd.h>` can go. The project headers probably include what they need themselves, which a build confirms.

Take a descriptor open on `/tmp/site/.el_a1`. Today `n` is 16, the search finds the marker at position 9, and the edit is made. With `read_symlink` the path holds the same 16 characters and the search gives the same position. If the lookup fails, `n` is -1 today and the condition is false. The new call returns an empty path, the search gives `npos`, and again no edit is made. The one difference is a link target longer than 4095 bytes, which is cut today and would be read whole.

`edited` has to stay public, since the test probably reads it to prove that the edit took place. No new case is needed: the existing test of a file edited before the commit should pin both the moment of the edit and the fact that it happens once, because a second append would leave an extra line in the file.

@@ -1,12 +1,10 @@
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "jobs/command.h"
 #include "jobs/fix_command.h"
@@ -114,16 +112,21 @@
   public:
     std::string path;
     int syncfs(int fd) override {
-        char target[4096] = {};
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (!edited && n > 0 && std::string_view(target).find("/.el_") != std::string_view::npos) {
+        if (!edited && isStagedFile(fd)) {
             std::ofstream(path, std::ios::app) << "three\r\n";
             edited = true;
         }
         return Disk::syncfs(fd);
     }
     bool edited = false;
+
+  private:
+    // Whether "fd" is open on a staged temporary file; false when its name cannot be looked up.
+    static bool isStagedFile(int fd) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+        return target.native().find("/.el_") != std::string::npos;
+    }
 };
 
 TEST(FixJob, AFileEditedElsewhereBeforeTheCommitKeepsTheEditAndIsReported) {
